CDcmObj_Item decides the same things in several places. Set has separate storing paths for pixel data and for other elements, each with its own cut and result code. The two-letter VR name check is written twice, as are the fallback to UN for unknown VR codes and the lookup default for unknown tags. Reset and Set both fill in tag, VR and length, and the constructors call Reset on fresh members. State each of these rules once, so that a later change cannot miss a copy. Stored values, lengths, names and result codes must stay exactly as they are.

Set is where most of the weight sits. It replaces an out-of-range VR by UN, overrides the length for item tags, and then splits into three outcomes: pixel data, other elements with bytes, and elements without bytes. The first two outcomes do the same job. Each cuts the length to a cap, copies if anything is left, and returns S_FALSE when bytes were dropped. They differ only in the cap and in whether terminating NUL bytes follow the value.

Because the job is written twice, it is also expressed twice in different terms. The pixel branch compares length_ with length, while the other branch compares it with the smaller of length and available. A reader has to prove that the difference is harmless. It is, because available is a copy of the incoming length, and length is only changed when the group is kItemGroup, which pixel data never has. For pixel data the two values are therefore always equal, and the general comparison serves both branches.

That gives me the shape of the new Set. First it works out the declared length, which is the caller's length except for item tags held as SQ. Without data, it settles length_ and returns S_OK. With data, the wanted byte count is the smaller of the declared length and the caller's length, the stored count is that number cut to the cap, and the result code follows from comparing the two. The cap and the terminator come from one small function of the tag.

The case without data needs care, since pixel data behaves differently there. Today Set with tag (7FE0,0010), length 100 and a null pointer leaves length_ at 100, whereas an ordinary element such as (0010,0010) with length 10 and a null pointer ends with length_ 0. An undefined length survives in both. The new condition keeps the declared length when the tag is pixel data or the length is kUndefinedLength, and otherwise stores 0, so these inputs give 100, 0 and kUndefinedLength again.

The case with data and a zero length also has to survive the merge. At present an ordinary element with a non-null pointer and length 0 skips the storing block and falls through to the last assignment, which gives length_ 0 and S_OK. In the merged path the wanted count is 0, the cut leaves 0, nothing is copied, and 0 is not less than 0, so the result is again S_OK with length_ 0. No special test for it is needed.

Item tags are the subtle part. For (FFFE,E000) with VR SQ, eight bytes and length 8, the present code sets length to kUndefinedLength and relies on available to bring the stored count back to 8. The new code takes the smaller of kUndefinedLength and 8, which is 8, and that is below kItemCap, so it stores 8 bytes and returns S_OK. For another element of that group with VR SQ the declared length is 0, so nothing is copied even when bytes are passed, exactly as now.

The cut itself can be checked with one value just over the limit. An ordinary element given 0x19001 bytes is cut to kValueCap, 0x19000, and returns S_FALSE today. Under the new lines the wanted count is 0x19001, the stored count is 0x19000, and the comparison yields S_FALSE. Pixel data of 0x19001 bytes stays whole, because its cap is 0x2000000, and it is still copied without the two terminating bytes.

I considered keeping the branches and moving only the copy and the return into a shared function. That would still leave two places choosing a cap and two ways of saying that bytes were lost. Looking the cap and terminator up by tag makes the real difference between the kinds of element visible as data, and the control flow in Set no longer depends on it. CopyBytes already takes the terminator as a parameter, so it fits this without any change.

Reset is the next copy of the same knowledge. It calls FreeContent, then writes group, element, length, VR and VR text by hand, which is what Set does for tag (0000,0000), VR UN, length 0 and no data. Calling Set with those arguments gives the same state, including the "UN" text. Neither function touches valueOffset_ today, and neither will afterwards. I leave that alone, since resetting it would be a change of behaviour rather than a simplification.

The constructors can then stop calling Reset. The class declaration already gives every scalar member its initial value, with vrText_ set to "UN" and vr_ to DCMOBJ_VR_UN, and the value buffer and the sequence list start empty. The default constructor can therefore be defaulted, still in this source file, where the sequence item type is complete. The constructor with arguments only needs Set, which overwrites tag, VR and length on every path.

The VR name check is repeated between MakeCodesByLetterPair and ParseVR. Both test two upper case letters followed by a NUL, and only then call LetterPairIndex. I want LetterPairIndex to take the whole name, perform the check and return -1 for anything else. With that, "UT" maps to 20 times 26 plus 19, which is 539, and from there to its code, while "us" yields -1 and ParseVR returns UN as before. The null test stays in ParseVR, because the table builder only passes names from kVRNames.

The order of the tests inside that function matters. The third byte may only be read when the first two are letters, otherwise an empty or one-letter text would be read past its NUL. The short-circuit order provides this today, and I keep it along with the comment that explains it. The compile-time checks on kVRNames also remain: a malformed name still reaches the throw, and so does a second name for the same pair.

Two smaller fallbacks follow the same pattern. GetVRName and Set each test IsKnownVR and substitute UN, so one function can supply the substituted code to both. GetName and GetDictionaryVR each call FindDictionaryEntry and supply a default for a missing row, "Unknown" and UN respectively. A single constant row that holds both defaults lets each accessor read one field, and a known tag still returns the dictionary's own name pointer.

Since results must not move, tests should pin the boundaries rather than the structure. The useful cases for Set are null data with a defined and with an undefined length, for pixel data and for an ordinary tag; non-null data with length 0; an item tag with bytes; and a value one byte over kValueCap. For ParseVR they are an empty text, one letter, three letters and lower case. A Reset after a Set should show tag 0, length 0 and "UN". No signature changes, so callers that use these functions compile as they are.

@@ -32,9 +32,15 @@
     return c >= 'A' && c <= 'Z';
 }
 
-constexpr int LetterPairIndex(char first, char second)
-{
-    return (first - 'A') * kLetterCount + (second - 'A');
+constexpr int kNoLetterPair = -1;
+
+// The index of a name of exactly two upper case letters; kNoLetterPair for any other text.
+// Each test reads a byte only when the bytes before it are letters, so none past the text's NUL.
+constexpr int LetterPairIndex(const char* name)
+{
+    if (!IsUpperLetter(name[0]) || !IsUpperLetter(name[1]) || name[2] != '\0')
+        return kNoLetterPair;
+    return (name[0] - 'A') * kLetterCount + (name[1] - 'A');
 }
 
 // The code of each pair of letters: the VR so named, UN for a pair that names none. Made from kVRNames
@@ -45,10 +51,10 @@
     std::array<std::uint8_t, kLetterCount * kLetterCount> codes{};
     codes.fill(kUnnamed);
     for (int code = 0; code < kVRCount; ++code) {
-        const char* name = kVRNames[code];
-        if (!IsUpperLetter(name[0]) || !IsUpperLetter(name[1]) || name[2] != '\0')
+        const int index = LetterPairIndex(kVRNames[code]);
+        if (index == kNoLetterPair)
             throw "a VR name is two upper case letters";
-        std::uint8_t& entry = codes[LetterPairIndex(name[0], name[1])];
+        std::uint8_t& entry = codes[index];
         if (entry != kUnnamed)
             throw "each VR has a name of its own";
         entry = static_cast<std::uint8_t>(code);
@@ -59,6 +65,48 @@
 
 constexpr auto kCodesByLetterPair = MakeCodesByLetterPair();
 
+// The VR of a code; UN for a code outside the table.
+constexpr DCMOBJ_VR KnownVROrUN(std::int32_t code)
+{
+    return IsKnownVR(code) ? static_cast<DCMOBJ_VR>(code) : DCMOBJ_VR_UN;
+}
+
+constexpr bool IsPixelData(WORD group, WORD element)
+{
+    return group == kPixelDataGroup && element == kPixelDataElement;
+}
+
+// How the value of an element is stored: the most bytes kept, and the NUL bytes that follow them.
+struct StorageRule {
+    UINT cap;
+    UINT terminator;
+};
+
+constexpr StorageRule StorageRuleOf(WORD group, WORD element)
+{
+    if (IsPixelData(group, element))
+        return {CDcmObj_Item::kPixelDataCap, 0};
+    if (group == kItemGroup && element == kItemElement)
+        return {CDcmObj_Item::kItemCap, kTextTerminator};
+    return {CDcmObj_Item::kValueCap, kTextTerminator};
+}
+
+// The caller's length, except for item tags held as SQ: undefined for an item, 0 for a delimiter.
+constexpr UINT DeclaredLength(WORD group, WORD element, DCMOBJ_VR vr, UINT length)
+{
+    if (vr != DCMOBJ_VR_SQ || group != kItemGroup)
+        return length;
+    return element == kItemElement ? CDcmObj_Item::kUndefinedLength : 0;
+}
+
+// The dictionary's row for a tag; a row of VR UN named "Unknown" for a tag that is not in it.
+const DCMOBJ_DICT_ENTRY& DictionaryEntryOrUnknown(WORD group, WORD element)
+{
+    static constexpr DCMOBJ_DICT_ENTRY kUnknown{0, 0, DCMOBJ_VR_UN, "Unknown"};
+    const DCMOBJ_DICT_ENTRY* row = FindDictionaryEntry(group, element);
+    return row ? *row : kUnknown;
+}
+
 void CopyBytes(CDcmObj_ValueBuffer& value, const void* data, UINT length, UINT terminator)
 {
     // The buffer comes zero-filled, so the terminator is in place.
@@ -67,14 +115,10 @@
 
 }  // namespace
 
-CDcmObj_Item::CDcmObj_Item()
-{
-    Reset();
-}
+CDcmObj_Item::CDcmObj_Item() = default;
 
 CDcmObj_Item::CDcmObj_Item(WORD group, WORD element, DCMOBJ_VR vr, UINT length, const void* data)
 {
-    Reset();
     Set(group, element, vr, length, data);
 }
 
@@ -82,15 +126,13 @@
 
 DCMOBJ_VR CDcmObj_Item::ParseVR(const char* text)
 {
-    // Each test reads a byte only when the bytes before it are letters, so none past the text's NUL.
-    if (!text || !IsUpperLetter(text[0]) || !IsUpperLetter(text[1]) || text[2] != '\0')
-        return DCMOBJ_VR_UN;
-    return static_cast<DCMOBJ_VR>(kCodesByLetterPair[LetterPairIndex(text[0], text[1])]);
+    const int index = text ? LetterPairIndex(text) : kNoLetterPair;
+    return index == kNoLetterPair ? DCMOBJ_VR_UN : static_cast<DCMOBJ_VR>(kCodesByLetterPair[index]);
 }
 
 const char* CDcmObj_Item::GetVRName(int code)
 {
-    return IsKnownVR(code) ? kVRNames[code] : kVRNames[DCMOBJ_VR_UN];
+    return kVRNames[KnownVROrUN(code)];
 }
 
 void CDcmObj_Item::FreeContent()
@@ -101,12 +143,7 @@
 
 void CDcmObj_Item::Reset()
 {
-    FreeContent();
-    group_ = 0;
-    element_ = 0;
-    length_ = 0;
-    vr_ = DCMOBJ_VR_UN;
-    std::memcpy(vrText_, "UN", sizeof vrText_);
+    Set(0, 0, DCMOBJ_VR_UN, 0, nullptr);
 }
 
 HRESULT CDcmObj_Item::Set(WORD group, WORD element, DCMOBJ_VR vr, UINT length, const void* data)
@@ -114,35 +151,23 @@
     FreeContent();
     group_ = group;
     element_ = element;
-    vr_ = IsKnownVR(vr) ? vr : DCMOBJ_VR_UN;
-    std::memcpy(vrText_, GetVRName(vr), sizeof vrText_);
-
-    // The caller's buffer holds length bytes; item tags get a length of their own below.
-    const UINT available = length;
-    if (vr_ == DCMOBJ_VR_SQ && group == kItemGroup)
-        length = element == kItemElement ? kUndefinedLength : 0;
-
-    if (group == kPixelDataGroup && element == kPixelDataElement) {
-        if (!data) {
-            length_ = length;
-            return S_OK;
-        }
-        length_ = std::min(length, kPixelDataCap);
-        if (length_ > 0)
-            CopyBytes(value_, data, length_, 0);
-        return length_ < length ? S_FALSE : S_OK;
-    }
-
-    if (data && length > 0) {
-        const UINT cap = group == kItemGroup && element == kItemElement ? kItemCap : kValueCap;
-        length_ = std::min({length, cap, available});
-        if (length_ > 0)
-            CopyBytes(value_, data, length_, kTextTerminator);
-        return length_ < std::min(length, available) ? S_FALSE : S_OK;
-    }
-
-    length_ = length == kUndefinedLength ? kUndefinedLength : 0;
-    return S_OK;
+    vr_ = KnownVROrUN(vr);
+    std::memcpy(vrText_, GetVRName(vr_), sizeof vrText_);
+
+    const UINT declared = DeclaredLength(group, element, vr_, length);
+    if (!data) {
+        // Without bytes, only pixel data keeps a defined length.
+        length_ = IsPixelData(group, element) || declared == kUndefinedLength ? declared : 0;
+        return S_OK;
+    }
+
+    // The caller's buffer holds length bytes, whatever length the element declares.
+    const UINT wanted = std::min(declared, length);
+    const StorageRule rule = StorageRuleOf(group, element);
+    length_ = std::min(wanted, rule.cap);
+    if (length_ > 0)
+        CopyBytes(value_, data, length_, rule.terminator);
+    return length_ < wanted ? S_FALSE : S_OK;
 }
 
 HRESULT CDcmObj_Item::CopyValue(UINT maxBytes, UINT* copied, void* buffer) const
@@ -160,14 +185,12 @@
 
 const char* CDcmObj_Item::GetName() const
 {
-    const DCMOBJ_DICT_ENTRY* row = FindDictionaryEntry(group_, element_);
-    return row ? row->name : "Unknown";
+    return DictionaryEntryOrUnknown(group_, element_).name;
 }
 
 DCMOBJ_VR CDcmObj_Item::GetDictionaryVR() const
 {
-    const DCMOBJ_DICT_ENTRY* row = FindDictionaryEntry(group_, element_);
-    return row ? row->vr : DCMOBJ_VR_UN;
+    return DictionaryEntryOrUnknown(group_, element_).vr;
 }
 
 CDcmObj_SqItem* CDcmObj_Item::GetFirstSqItem(POSITION& position) const
